The external learner tests check which weights a prediction writes, but not which move the strategy then takes. Their samples carry neither a point nor a successor state, so a mix-up between the two states or their points would pass unnoticed. The swap test compares only the learner handles. Extend the tests to cover the move chosen from the plug-in's weights, waiting and unusable weights included, and samples with points and a successor through both sample handlers. Also cover the choices of a copied and a swapped strategy, and flags left alone by a refused swap.

The log line expected from the online handler is "online 0 (0)() -> ()() = 1". Three of its four value groups are empty: the point of the starting state, the successor and the successor's point. A strategy that handed the successor's point over as the starting point, or dropped the successor altogether, would still produce exactly that text. For a plug-in that learns from transitions, those are the values that matter most.

The second gap is at the other end. A prediction only writes weights into the candidate list and returns their sum. The move a run takes comes from a second call, choose, which receives the list and the sum. ExternalLearning overrides choose itself, so it has its own place to pass a wrong sum or count. A test that stops at the weights says nothing about this step.

The third gap concerns strategies that change hands. In the swap test the learner's address moves from one strategy to the other, and that is compared in both. However, swap is also documented to exchange the base's flags, and a refused swap is documented to change nothing. At present only the text "Invalid strategy type" is checked after the refusal, so a swap that exchanged the flags first and threw afterwards would pass.

I keep all of this in the existing fixture and add one small helper, pick. It builds the candidate list, lets the strategy weigh it in the initial state, and returns the edge that choose gives, with null standing for waiting. It takes the strategy as an argument instead of always using s, because a copy and a swapped strategy have to be asked in the same way as the original.

An alternative is to go through nextMove, which lists the candidates itself and is what a run really calls. I decide against it here. It also depends on which edges are enabled, on whether waiting is listed and on the handling of loops without time, and all of that belongs to the shared base class. With a handwritten list, a failure points to the plug-in's weights or to the choice among them.

For the samples I use a case for each handler: the plain plug-in variant with the offline call, and the "_online" variant with the online one. The four values are all different: 0 for the starting state, 2.5 for its point, 1 for the successor and 4 for the successor's point. Any exchange between two of them therefore changes the text. The action is edge 1 and the value is 3, so these two numbers cannot be confused either.

The expected line is then "sample 1 (0)(2.5) -> (1)(4) = 3", or the same with "online" in front. The sample already logged by the online test gives "(0)() -> ()()", which is where I take the order of the groups from: state first, then point. The strategy also needs a point variable, so that the learner is made for one point value. I reuse the state variable list for that, and the alloc line becomes "alloc 1 1 1 3" instead of "alloc 1 1 0 3".

The choice is random while the strategy explores, so a test must not depend on the draw. I pick exploring cases in which just one weight is positive. With the forced weights 0, 2.5 and -0.5, the prediction leaves 0, 2.5 and 0 with the sum 2.5, and a draw in proportion to positive weights can only give the second edge. With infinity, NaN and 0.25, only waiting remains. Twenty draws for each case make a wrong uniform draw very unlikely to slip through.

The deterministic cases do the opposite and give every candidate a positive weight. Weights 1, 3 and 2 must give the second edge every time, and weights 1, 2 and 4 must give waiting. A strategy that ignored its deterministic flag would soon draw one of the other moves. Each case also compares waited, which the base sets when the pick among several candidates is to wait, so it must be true exactly where waiting is expected.

One edge case deserves its own test: the plug-in gives no usable weight at all. With -1 for one edge and NaN for the other, both weights become 0, and so does the sum. The base documents a uniform draw when the sum is not positive, so either edge is correct. The test accepts both, but not null, because waiting is not in the list and a null result would mean that the strategy lost its move.

For copies I want to show that the clone is both complete and independent. After the samples 1 and 10, the copy must choose the first edge. I then give the original a further sample of 100 for that edge, which raises its mean there to 50.5, while the mean of the other edge stays 10. The original must now choose the second edge and the copy still the first. A copy that shared its learner with the original would follow it and fail. This relies on the test plug-in preferring the least mean, which its deterministic predictions probably already depend on elsewhere in these tests.

In the swap test I add a second sample, so that the learner has a preference, and make the original deterministic before it is copied. The base clears that flag in a copy, so the two strategies differ when they are swapped. Afterwards the flag must be on the other strategy and gone from the original, and the other strategy must choose the first edge by the learner it received. The comparisons of the handles stay as they are.

For the refused swap I make the naive cloud strategy deterministic, while the external one no longer is after the first swap. Checking both flags inside the catch block then shows whether anything moved before the exception. If both flags had the same value, the check would pass whatever swap did.

What remains is the comment at the head of the tests, which lists what they cover and needs the points, the successor and the chosen move. No production code has to change, since every expectation follows from documented behaviour of the strategy classes or from the log format already in use. The one inference is that the log prints a filled group in the same way as the state's group, which the first run of the sample test settles.

@@ -1,8 +1,9 @@
 // The external learner plug-in, through the test plug-ins of tests/plugin/: loading and its
 // errors, lazy learners and their numbering (waiting last, representatives under their
-// listed edge's number), samples, predictions and their weights, restriction of symbolic
-// states, copies, forgetting and the plug-in's text in the strategy file. The tests read
-// what the plug-in was called with from its log.
+// listed edge's number), samples with their points and successor, predictions and their
+// weights, the move chosen by them, restriction of symbolic states, copies, swaps,
+// forgetting and the plug-in's text in the strategy file. The tests read what the plug-in
+// was called with from its log.
 #include "learning/external_learning.h"
 
 #include "checker/tests/compiled_model.h"
@@ -254,6 +255,15 @@
         }
     }
 
+    // The edge (null: waiting) the strategy chooses among the listed moves, once the plug-in has
+    // weighed them in the initial state.
+    Edge* pick(ExternalLearning& strategy, std::initializer_list<Edge*> edges)
+    {
+        CandidateMoves c = moves(edges);
+        const double sum = strategy.predict(c, *start, 0.0);
+        return strategy.choose(c, 0.0, sum).first;
+    }
+
     // The moves, each weighed 1 as listed.
     static CandidateMoves moves(std::initializer_list<Edge*> edges)
     {
@@ -297,6 +307,39 @@
     EXPECT_EQ(p.log.take(), "alloc 1 1 0 3\nonline 0 (0)() -> ()() = 1\n");
 }
 
+TEST(ExternalLearningTest, SamplesCarryTheirPointsAndTheSuccessorToEitherHandler)
+{
+    struct Case
+    {
+        const char* variant;
+        bool online;
+        std::string call;
+    };
+    const std::vector<Case> cases = {{"", false, "sample"}, {"_online", true, "online"}};
+    for (const Case& c : cases) {
+        Plugin p(c.variant);
+        // One point variable, so that the learner is made for points of one value.
+        p.s.setPointVariables(p.s.stateVariables, {"cost"});
+        // Four different values: any two of them exchanged would show in the log.
+        const StateKey from = key({0});
+        const StateKey to = key({1});
+        const StateKey fromPoint = key({2.5});
+        const StateKey toPoint = key({4});
+        const LearningSample step{.from = from,
+                                  .to = to,
+                                  .fromPoint = fromPoint,
+                                  .toPoint = toPoint,
+                                  .value = 3.0,
+                                  .action = actionOf(p.edge(0, 1))};
+        if (c.online) {
+            p.s.addOnlineSample(step, &defaultOptions());
+        } else {
+            p.s.addSample(step, &defaultOptions());
+        }
+        EXPECT_EQ(p.log.take(), "alloc 1 1 1 3\n" + c.call + " 1 (0)(2.5) -> (1)(4) = 3\n");
+    }
+}
+
 TEST(ExternalLearningTest, PredictAsksForEveryCandidateAndCountsOnlyWhenExploring)
 {
     Plugin p;
@@ -349,6 +392,49 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(moves.moves[i].weight, c.weights[i]) << i;
         }
+    }
+}
+
+TEST(ExternalLearningTest, ChooseFollowsTheWeightsAndRecordsAWait)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double forced[3];
+        bool deterministic;
+        size_t picked;
+    };
+    // An exploring strategy draws at random, so its cases leave one positive weight; the
+    // deterministic ones must find the highest among several.
+    const Case cases[] = {
+        {{0.0, 2.5, -0.5}, false, 1},
+        {{infinity, nan, 0.25}, false, 2},
+        {{1.0, 3.0, 2.0}, true, 1},
+        {{1.0, 2.0, 4.0}, true, 2},
+    };
+    for (const Case& c : cases) {
+        Plugin p;
+        for (uint64_t a = 0; a < 3; ++a) {
+            p.log.force(a, c.forced[a]);
+        }
+        p.s.setDeterministic(c.deterministic);
+        Edge* const listed[] = {p.edge(0, 0), p.edge(0, 1), nullptr};
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_EQ(p.pick(p.s, {listed[0], listed[1], listed[2]}), listed[c.picked]) << draw;
+        }
+        EXPECT_EQ(p.s.waited, c.picked == 2);
+    }
+}
+
+TEST(ExternalLearningTest, ChooseStillTakesAListedMoveWhenNoWeightIsUsable)
+{
+    Plugin p;
+    p.log.force(0, -1.0);
+    p.log.force(1, std::numeric_limits<double>::quiet_NaN());
+    // Both weights count 0, so either edge may be drawn, but never a wait, which is not listed.
+    for (int draw = 0; draw < 20; ++draw) {
+        const Edge* const picked = p.pick(p.s, {p.edge(0, 0), p.edge(0, 1)});
+        EXPECT_TRUE(picked == p.edge(0, 0) || picked == p.edge(0, 1)) << draw;
     }
 }
 
@@ -394,10 +480,32 @@
     EXPECT_EQ(p.log.take(), "alloc 1 1 0 3\nsample 0 (0)() -> ()() = 1\nclone\ndealloc\n");
 }
 
+TEST(ExternalLearningTest, ACopyChoosesByItsOwnCloneWhateverTheOriginalLearnsLater)
+{
+    Plugin p;
+    Edge* const one = p.edge(0, 0);
+    Edge* const ten = p.edge(0, 1);
+    p.sample(one, 1.0);
+    p.sample(ten, 10.0);
+    const std::unique_ptr<learning::AbstractLearningStrategy> copy = p.s.copy();
+    auto& copied = dynamic_cast<ExternalLearning&>(*copy);
+    p.s.setDeterministic(true);
+    copied.setDeterministic(true);
+    EXPECT_EQ(p.pick(copied, {one, ten}), one);
+
+    // The original's mean for the first edge rises to 50.5, above the 10 of the second.
+    p.sample(one, 100.0);
+    EXPECT_EQ(p.pick(p.s, {one, ten}), ten);
+    EXPECT_EQ(p.pick(copied, {one, ten}), one);
+}
+
 TEST(ExternalLearningTest, SwapExchangesLearnersWithItsOwnKindOnly)
 {
     Plugin p;
     p.sample(p.edge(0, 0), 1.0);
+    p.sample(p.edge(0, 1), 10.0);
+    // A copy starts without this flag, so the two strategies differ in it when swapped.
+    p.s.setDeterministic(true);
     void* const learned = p.s.handle;
     std::unique_ptr<learning::AbstractLearningStrategy> other = p.s.copy();
     // Forgetting leaves the copy without a learner, so the swap moves the only one across and its
@@ -405,15 +513,23 @@
     other->forget();
     p.s.swap(*other);
     EXPECT_EQ(p.s.handle, nullptr);
-    EXPECT_EQ(dynamic_cast<ExternalLearning&>(*other).handle, learned);
+    auto& swapped = dynamic_cast<ExternalLearning&>(*other);
+    EXPECT_EQ(swapped.handle, learned);
+    EXPECT_FALSE(p.s.deterministic);
+    EXPECT_TRUE(swapped.deterministic);
+    EXPECT_EQ(p.pick(swapped, {p.edge(0, 0), p.edge(0, 1)}), p.edge(0, 0));
 
     auto cloud = learning_test::strategyOf<learning::NaiveCloud>(*p.m.system);
+    // Unlike the external strategy by now, so that a flag exchanged before the refusal shows.
+    cloud->setDeterministic(true);
     try {
         p.s.swap(*cloud);
         // Reached only if swap did not throw.
         FAIL() << "swapped with another kind";
     } catch (const Bug& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid strategy type");
+        EXPECT_FALSE(p.s.deterministic);
+        EXPECT_TRUE(cloud->deterministic);
     }
 }
 
